The hostile XML test parses its inputs without a budget, so it says nothing about how `OFXmlDocument` behaves when the caller sets bounds on elements, attributes or nesting. Those bounds exist to stop large texts like the valid inputs here, so an off-by-one in them would either refuse a legitimate document or let one through.

Please cover the attribute, element and depth bounds with these inputs. A budget that an input just fits should read back whole, and one less should end in the abort code with the budget error set. Parses without a budget should report no budget error.

The existing test hands each input's text to `OFXmlDocument::xmlDocumentWithString`, which takes only the text. The defaults of `OFXmlBudget` are `SIZE_MAX` in all three fields, so no parse in this test ever meets a bound. An invalid input must give a code from 1 to 24 with a message, and a valid one must give code 0 and read back. What happens when a caller sets `maxElements`, `maxAttributes` or `maxDepth` is not exercised here, although the header presents the budget as the defence against exactly this kind of text.

The two valid inputs suit this because their sizes are known exactly. `attributes-200000` is one tag with 200000 attributes, so it needs `maxAttributes` of 200000. `children-80000-same-name` is one document element with 80000 children, so it needs `maxElements` of 80001, because the document element counts too. The header puts the document element at depth 0, so the children are at depth 1 and the same text needs `maxDepth` of 1.

The most informative values are the exact bound and one less. A budget far below the input's size would show that the parse stops, but it would miss an off-by-one in either direction. I therefore keep one number per row, the least value the whole input fits in, and derive the failing value from it. A pointer to the `OFXmlBudget` member lets one small table describe all three bounds without a branch per field, and the other two fields keep their unlimited defaults, so a stop can only come from the bound under test.

Take the attribute row. Today the text is parsed without a bound and ends with code 0. With `maxAttributes` at 200000 it must still end with code 0, an empty `budgetError()` and all its attributes. With 199999, the last attribute is met when none is left, and the parser header promises `ERR_XMLP_ABORT`, which is 20, at that point. The document must then also say which bound was passed, so `budgetError()` must not be empty. I do not pin its wording, since the header gives none.

For the element row, 80001 must read back every child, while 80000 must stop before the last one. The tree keeps what was parsed before the stop, so I also check that the document element holds fewer than 80000 children. That check has to tolerate a null `documentRoot()`: in the attribute row the parse stops inside the first tag, so there is probably no document element at all. In the depth row a bound of 0 refuses the first child, and the same check holds there.

The just-fitting case should be as strict as the unbudgeted one. The checks for a valid document currently stand in the test body: code 0, then `readBack`, then `readChildrenByName` for the children input. I move them into one function, `readWhole`, that both tests call, so neither can drift into checking less. It also requires an empty `budgetError()`, and the invalid branch gets the same requirement, because a document parsed without a bound must not blame a budget for its malformed text.

I considered adding budgeted variants to the shared input list instead, but that list holds names and bytes, and the fuzz seed writer uses it as well. A budget belongs to the parse, not to the text, so the table belongs in this test. I also considered tighter memory limits for the stopped parse, but they would depend on allocator behaviour and the build, whereas the code, the budget error and the child count follow directly from the documented contract.

Each row runs in a child process through `runsWithinLimits`, like the existing inputs, so a crash or hang in a budgeted parse fails that row alone. Both parses of a row share one child and therefore one set of limits. The work stays modest, since it is two parses of a text the existing test already handles once within the same limits.

One weakness of a table keyed by input name is that a renamed input would silently match nothing. The new test counts the rows it runs and compares the count with `std::size(kBudgetRows)`, which needs `<iterator>`. The abort code comes from `XMLParser.h`, so the check can use `ERR_XMLP_ABORT` instead of a bare 20. I also expect a budget stop to log nothing, as the malformed inputs here declare no log lines, but that is still worth confirming.

@@ -2,10 +2,13 @@
 // kernel::testing::hostileXmlDocuments() runs in a child process within the
 // limits of Isolated.h (no signal, no hang, bounded memory and time) and
 // ends in a clear error, or, for the valid ones, reads back whole through
-// the document's readers (by name, one child at a time).
+// the document's readers (by name, one child at a time). The valid ones are
+// also parsed within a budget: one they just fit changes nothing, one less
+// stops the parse with the budget's error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,27 @@
 }
 
 using core::testing::require;
+
+// One bound of the budget, and the least value of it a valid input fits in.
+struct BudgetRow {
+    const char* input;
+    size_t OFXmlBudget::*bound;
+    size_t needed;
+};
+constexpr BudgetRow kBudgetRows[] = {
+    {"attributes-200000", &OFXmlBudget::maxAttributes, 200000},
+    {"children-80000-same-name", &OFXmlBudget::maxElements, 80001},  // the document element too
+    {"children-80000-same-name", &OFXmlBudget::maxDepth, 1},
+};
+
+// Parses with the row's bound at `value` and no other bound.
+core::Ref<OFXmlDocument> parseWithBound(const std::string& text, const BudgetRow& row, size_t value) {
+    OFXmlBudget budget;
+    budget.*row.bound = value;
+    auto document = OFXmlDocument::xmlDocumentWithData(text, budget);
+    require(document != nullptr, "no document");
+    return document;
+}
 
 // The document of a valid input reads back as it was built.
 void readBack(const std::string& name, const OFXmlDocument& document) {
@@ -51,6 +75,14 @@
     require(!document.nextValueAtCurrentScopeWithKey("c", &value), "a child read twice");
 }
 
+// A valid input parsed without error, and all of it is there.
+void readWhole(const std::string& name, OFXmlDocument& document) {
+    require(document.parseErrorCode() == 0, "refused: " + document.parseErrorMessage());
+    require(document.budgetError().empty(), "budget error: " + document.budgetError());
+    readBack(name, document);
+    if (name == "children-80000-same-name") readChildrenByName(document, 80000);
+}
+
 }  // namespace
 
 TEST(XmlHostileInput, EveryInputEndsClearlyWithinTheLimits) {
@@ -64,11 +96,33 @@
             if (!valid) {
                 require(code >= 1 && code <= 24, "no error code, got " + std::to_string(code));
                 require(!document->parseErrorMessage().empty(), "no error message");
+                require(document->budgetError().empty(), "a budget error without a budget");
                 return;
             }
-            require(code == 0, "refused: " + document->parseErrorMessage());
-            readBack(name, *document);
-            if (name == "children-80000-same-name") readChildrenByName(*document, 80000);
+            readWhole(name, *document);
         }));
     }
 }
+
+TEST(XmlHostileInput, ABudgetStopsAValidInputOnlyPastItsBound) {
+    size_t rowsRun = 0;
+    for (const auto& [name, text] : kernel::testing::hostileXmlDocuments()) {
+        for (const BudgetRow& row : kBudgetRows) {
+            if (name != row.input) continue;
+            SCOPED_TRACE(name + ", bound " + std::to_string(row.needed));
+            ++rowsRun;
+            EXPECT_TRUE(core::testing::runsWithinLimits([&, name = name, text = text] {
+                readWhole(name, *parseWithBound(text, row, row.needed));
+
+                auto stopped = parseWithBound(text, row, row.needed - 1);
+                const int code = stopped->parseErrorCode();
+                require(code == ERR_XMLP_ABORT, "not stopped, got " + std::to_string(code));
+                require(!stopped->budgetError().empty(), "no budget error");
+                // No document element when the parse stops inside its tag.
+                const OFXmlElement* root = stopped->documentRoot();
+                require(root == nullptr || root->getChildCount() < 80000, "a refused child kept");
+            }));
+        }
+    }
+    EXPECT_EQ(rowsRun, std::size(kBudgetRows)) << "a row names no input";
+}
